The chart table measures cell text in bytes, so a stage name with an accented letter or other multi-byte UTF-8 character would shift the rest of its row. Let such names line up under their cycle numbers, while tables with only ASCII names stay as they are.

AppendPadded subtracts text.size() from the column width, and the width search in RenderChartTable takes the maximum of chart.Cell(r, c).size(). Both figures are byte counts, and the comment at the top of the file admits that columns line up only while each character takes one byte. The names in CellNames are all ASCII today, so no current chart is misaligned. The limit takes effect as soon as a stage name contains an accented letter, which is plausible in a program whose texts are in Hungarian and English.

Cells are UTF-8, so I count every byte except continuation bytes, which have the bit pattern 10xxxxxx. This needs only std::count_if from the algorithm header, which the std::max and std::min calls here already rely on. Both the width search and the padding have to use the same count. If only the padding changed, the columns would align but could be wider than their longest name. If only the search changed, a name could have more bytes than the column width and get no padding. Converting to wide strings would build a temporary string for each cell and gain nothing.

Take a column of width 3. The name "É1" has three bytes and two characters, so the present code adds no space and everything after it moves one place left; the new code adds one space. With "IF", both versions add one space. A five-byte, four-character name such as "ÉXEC" widens the table to 5 at present and to 4 afterwards.

The std::min still guards the unsigned subtraction, now with the character count. Combining marks and characters drawn double-width still break the alignment, so the comment should say that. Cell texts come only from CellNames, so a test cannot supply a non-ASCII name without extending that array. The existing table expectations in ChartTextTest should pin down that ASCII output stays identical.

@@ -2,8 +2,8 @@
  * Renders a run as plain text, either as compact rows or as an aligned table followed by the
  * dependency and log lines. The table is made in two passes: one finds a single width that fits
  * every cell, the next pads each line to it in a reused buffer. AppendLine then trims the padding
- * at the line's end. Widths are counted in bytes, so columns line up only while each character
- * takes one byte.
+ * at the line's end. Widths are counted in UTF-8 characters, not bytes, so an accented letter takes
+ * one place. Combining marks and characters drawn double-width would still upset the columns.
  */
 #include "ChartText.h"
 
@@ -39,11 +39,21 @@
     return label;
 }
 
+/// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+/// (10xxxxxx), so "IF" and "É1" are both 2.
+std::size_t CharCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// Appends text and the spaces that fill it up to `width` characters.
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
     line += text;
     // The min keeps the unsigned subtraction from wrapping round when the text is longer than the
     // width; such a text is neither padded nor cut.
-    line.append(width - std::min(width, text.size()), ' ');
+    line.append(width - std::min(width, CharCount(text)), ' ');
 }
 
 } // namespace
@@ -96,7 +106,7 @@
     std::size_t width = std::max(MinColumnWidth, std::to_string(columns).size());
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columns; ++c)
-            width = std::max(width, chart.Cell(r, c).size());
+            width = std::max(width, CharCount(chart.Cell(r, c)));
     // The last row has the longest label.
     const std::size_t labelWidth = RowLabel(rowCount - 1).size();
 
